When a step on the settings file goes wrong in the main window tests, the report does not say what happened. A failed write ends only the helper, so the test carries on without its file. A missing or unreadable file looks like an empty one, and the failure then seems to be the window's. Such a failure should stop the test at that step and name the file and the system's reason. The test of impossible stored sizes should also stop once its pane checks fail. A failed test must not leave its settings file to later ones.

The tests that restart the window depend on a settings file, and two small helpers handle it. Both of them hide what went wrong. writeFile checks the open with QVERIFY, and QVERIFY only returns from the function it stands in. readFile returns an empty QByteArray when the open fails. The comments above the helpers admit both facts, so this behaviour is known, but it makes a failure hard to read.

The write side is the worse of the two. If the file cannot be opened, QVERIFY records a failure on a line of the helper, and the calling test then continues. In restartWithStoredPaneWidth the next statement constructs the StoreFixture, which starts a window without the stored width the test is about. The result of f.write is also dropped, so a short write, for example on a full disk, is not noticed at all.

Take a stored width of 300 as an example. The test wants the bytes save_win|550`880`300`|\r\n on disk. When the path cannot be opened, the present lines report only that f.open(QIODevice::WriteOnly) returned false, with neither the path nor the reason, and the test goes on to start its window. With the new lines the test stops before the fixture exists, and the message reads "cannot open", the path, "for writing:" and the text from errorString.

The read side misleads in another way. In the test of impossible sizes, a stored value of 0`0`0 makes the expected content save_win|0`0`0`|\r\n. If that file has vanished by the time the window is closed, readFile gives an empty array and QCOMPARE reports a difference in content. That looks as if the window had emptied the file. Under the new lines the failure says that the file cannot be opened for reading, which is what really happened.

I let both helpers return the error as a QString that is empty on success, and readFile delivers its bytes through a pointer. The QVERIFY2 then stands in the test function itself, so its return ends the test, and the reported line is the step that failed. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but the message would still lack the path and the reason, and the reported line would still be inside the helper.

A bool result with an error out-parameter is the other obvious form. I avoid it because a caller would be tempted to put the call and the message into one QVERIFY2. The order in which the condition and the message are evaluated is then up to the macro, and where both are plain function arguments the message could be built before the call fills it. Storing the returned string first and checking it in the next statement has no such trap.

Inside writeFile I compare the count returned by f.write with bytes.size() and also call flush. QFile buffers its writes, so a full disk may show itself only when the buffer goes out, and the destructor has no way to report that. An empty array still passes, because zero bytes are requested and zero are written. The file still closes at the end of the helper, so the caller starts its window over complete content. In readFile I check f.error() after readAll, since readAll alone cannot tell a read error from the end of the file.

The test of impossible sizes has a related gap after expectPanes. That helper uses QCOMPARE, so a mismatch there leaves only the helper. The test then closes the window and goes on to the file checks, although the layout is already known to be wrong. A return on QTest::currentTestFailed() right after the call keeps the first failure as the only one reported for that row.

Stopping earlier makes the leftover file more important. A test that returns in the middle has not reached its own QFile::remove(sett), and a leftover settings file would give the next window stored values that its test does not expect. cleanup() already runs after failed tests, so it is the right place to remove whatever remains. It resets the dialogs pointer first, so a failed removal cannot leave that pointer installed. If the file exists and cannot be removed, cleanup() fails with the path and the reason. When there is no file, which is the normal case after a passing test, it does nothing more.

When the written layout is read back after the drag, I keep the order of the present lines: read, remove, then check. The file is thus gone before any check can end the test. For the large row the content should start with save_win|1080`1920`1611`|. If the file is missing at that point, the present code applies startsWith to an empty array, while the new code first says that the file cannot be opened.

closingWritesTheLayoutOnlyWhenItChanged opens the file on its own with a bare QVERIFY, which gives no reason either. I move it to readFile, so this read is reported in the same way. The helper opens with QIODevice::ReadOnly and without QIODevice::Text, so the comparison still sees the raw \r\r\n line ends. The comment about this has to name the helper now, because the open no longer stands beside it.

All the expected sizes, widths and file contents in these places stay as they are, so the program is held to the same results as before. No separate test of the helpers seems worthwhile, since each use checks its result at once. To confirm the messages by hand, it is enough to put a folder in the place of the settings file: writing should then stop the test with the path in the message, and the window should not start.

@@ -47,20 +47,32 @@
         return w;
     }
 
-    // The file object closes at the end of the scope, so the bytes are on disk before the caller
-    // starts a window. A failed open ends this helper but not the calling test.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Returns what went wrong, naming the file, or an empty string. The calling test checks it
+    // itself, because a QVERIFY in here would end this helper but not the test. The file object
+    // closes at the end of the scope, so the bytes are on disk before the caller starts a window.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // A missing or unreadable file gives the same empty array as an empty one.
-    static QByteArray readFile(const QString &path)
-    {
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    // Returns an error as writeFile does, so that a missing or unreadable file is not taken for an
+    // empty one.
+    static QString readFile(const QString &path, QByteArray *bytes)
+    {
+        bytes->clear();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+        *bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
     // Both panes and the shown editor fill the client of the given size.
@@ -89,7 +101,15 @@
     void init() { setDialogs(&m_dialogs); m_dialogs.clear(); }
     // Runs after a failed test too, so the pointer to the member never stays installed between
     // tests.
-    void cleanup() { setDialogs(nullptr); }
+    void cleanup()
+    {
+        setDialogs(nullptr);
+        // A test that stopped at a failed check may not have reached its own removal of the
+        // settings file, and the next window would start from what is left.
+        QFile sett(settingsFilePath());
+        if (sett.exists() && !sett.remove())
+            QFAIL(qPrintable(QStringLiteral("cannot remove %1: %2").arg(sett.fileName(), sett.errorString())));
+    }
 
     void defaultWindow()
     {
@@ -248,7 +268,9 @@
         const QString sett = settingsFilePath();
         // Written before the fixture, which starts the window that reads it. The order is height,
         // width, pane width.
-        writeFile(sett, QStringLiteral("save_win|550`880`%1`|\r\n").arg(stored).toUtf8());
+        const QString error =
+            writeFile(sett, QStringLiteral("save_win|550`880`%1`|\r\n").arg(stored).toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         StoreFixture f;
         // A node with plain text is needed so that the plain viewer exists and expectPanes
         // measures it too.
@@ -326,7 +348,8 @@
         QFETCH(int, drag);
         const QString sett = settingsFilePath();
         const QByteArray file = "save_win|" + stored + "`|\r\n";
-        writeFile(sett, file);
+        QString error = writeFile(sett, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Values left by an earlier test are dropped, so the stored sizes come from the file
         // alone.
         settings() = SettingsFile();
@@ -341,12 +364,19 @@
         const QSize expected = smallest ? QSize(580, readScreenMetrics().menu_bar_height + 240) : work;
         QCOMPARE(w->size(), expected);
         expectPanes(w.get(), QSize(expected.width(), expected.height() - w->menuBar()->height()), pane, right);
+        // A failed comparison only leaves expectPanes; the file checks below would add failures
+        // that follow from the wrong layout.
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed unchanged, the file is left alone.
         w->close();
+        QByteArray kept;
+        error = readFile(sett, &kept);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The comparison is byte for byte: the bounded size must not replace the stored one merely
         // because the window was shown and closed.
-        QCOMPARE(readFile(sett), file);
+        QCOMPARE(kept, file);
 
         // After a drag the window's own size is written.
         w = makeMainWindow(m_dialogs);
@@ -358,8 +388,10 @@
         QCOMPARE(bars().leftPane->width(), pane + drag);
         w->close();
         // Read and removed before the check, so a failure does not leave the file to later tests.
-        const QByteArray written = readFile(sett);
-        QFile::remove(sett);
+        QByteArray written;
+        error = readFile(sett, &written);
+        QFile::remove(sett);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the start is compared, as other entries follow. For the large row it is
         // save_win|1080`1920`1611`|, with the height first.
         QVERIFY2(written.startsWith(QStringLiteral("save_win|%1`%2`%3`|")
@@ -400,13 +432,14 @@
         w->close();
         QCOMPARE(QFile::exists(sett), written);
         if (written) {
-            QFile f(sett);
-            // Opened without QIODevice::Text, so the line ends are compared as raw bytes, here
-            // \r\r\n. The path is taken from the running settings because it has no fixed value in
-            // this test.
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("save_win|550`880`300`|\r\r\npath_data|") + settings().path_data.toUtf8()
-                                      + "|\r\r\nname_pdf|Описание.pdf|\r\r\n");
+            QByteArray bytes;
+            const QString error = readFile(sett, &bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // readFile opens without QIODevice::Text, so the line ends are compared as raw bytes,
+            // here \r\r\n. The path is taken from the running settings because it has no fixed
+            // value in this test.
+            QCOMPARE(bytes, QByteArray("save_win|550`880`300`|\r\r\npath_data|") + settings().path_data.toUtf8()
+                                + "|\r\r\nname_pdf|Описание.pdf|\r\r\n");
         }
         QFile::remove(sett);
     }
